The tests for where the settings are kept run the decision for a program named quicktock and no other. A copy under another name is meant to keep its own settings, both beside itself and in the user's configuration folder, yet a decision that always answered quicktock.ini would pass. Please cover a renamed copy living in the same folders as quicktock: portable, installed, privileged, and with XDG_CONFIG_HOME set. Neither program may pick up the other's files as a reason to stay portable or as starting values. A failure should say which program and which machine it concerns.

The loop over the cases calls DecideSettingsFiles with the literal "/opt/q/quicktock" every time, so the program's name never varies. The header promises more than that: a copy of the program under another name keeps its own settings, and the file in the configuration folder is called after the program. The present cases cannot tell that promise apart from a fixed file name.

The paths make this easy to overlook. With XDG_CONFIG_HOME set to "/c", the expected path is "/c/quicktock/quicktock.ini". The first quicktock is the fixed configuration folder and the second is the program's name, but they are the same word. An implementation that hard-coded the whole tail would satisfy that case, and one that wrongly named the folder after the program would satisfy it too. A program called fast-clock separates them, because the expected path becomes "/c/quicktock/fast-clock.ini".

The fake machine has the same limit. FakePlaces::FileExists knows two files, kBeside when the machine string has 'b' and kOwn when it has 'o', and both are called quicktock.ini. Passing another executable to the loop would therefore not be enough. The fake could never say that the renamed copy has a file of its own, so neither the read-only file beside it nor the starting values from an earlier version could be tried.

I could let 'b' and 'o' mean the files of whichever program the case runs. That is compact, but it makes the most interesting situation impossible to state, which is two copies in one folder where only one of them has a file. I prefer two further letters: 'r' for fast-clock.ini beside the program and 'u' for the user's fast-clock.ini. The meanings of 'b' and 'o' stay tied to kBeside and kOwn, so the existing cases keep their sense, and any mixture of the four files can be written down. The comment on the machine field has to name the new letters and say whose files the old ones are.

The executable could also become another field of Case. Since load already has a default and comes last, each renamed case without a differing load would then need an explicit nullptr before the executable. A small function that takes the executable and the case avoids this. The loop body moves into ExpectSettingsFiles, the existing test passes "/opt/q/quicktock", and a new test passes "/opt/q/fast-clock". Both tables stay short, and the same checks on save, load and the created folders apply to both programs.

One expression cannot move as it stands. The check on places.created expects no folder exactly when the saved path equals kBeside. For a portable fast-clock the saved path is "/opt/q/fast-clock.ini", so that comparison would be false and the check would wrongly demand that "/opt/q" be created. What matters is the folder, not the file, so I compare the folder part of the saved path with "/opt/q". For the quicktock cases this gives the same answer, because the only expected path in that folder is kBeside.

The failure text needs attention too. Today the save and load checks append c.machine, while the check on the created folders appends nothing. Once two programs share the function, a machine string such as "ibo" occurs in both tables and no longer identifies a case. A SCOPED_TRACE with the executable and the machine string covers the three checks at once, and it shows an empty machine string as a pair of quotes instead of as nothing.

Take the machine "bo" with HOME set to "/home/u". The existing loop would run it for quicktock, whose own file is beside it, so the header's rule makes it stay at "/opt/q/quicktock.ini". For fast-clock the same machine has no file of its name beside the program and the folder is not writable, so both save and load must be "/home/u/.config/quicktock/fast-clock.ini", and the created folder must be "/home/u/.config/quicktock". A decision that merely looked for quicktock.ini would wrongly keep fast-clock portable, and this case would catch it.

The installed cases pin down the starting values. On "ibo", quicktock.ini exists both beside the program and in the user's folder, and fast-clock must still load from its own path, just as the present "iw" case loads from the saved path when no file exists. On "iro", fast-clock.ini lies beside the program and the user has only quicktock.ini, so load is kRenamedBeside while save is kRenamedOwn. On "iru" the user has a fast-clock.ini, and both paths are kRenamedOwn. The writable case "bw" shows that a portable fast-clock saves to its own file next to an existing quicktock.ini.

The separation should hold in the other direction as well, so the quicktock table gains two cases with only fast-clock's files present. On "ru" quicktock must go to kOwn, because the file beside it belongs to the other copy. On "iru" it must also load from kOwn and not take that file as starting values. All these expectations follow from the rules stated in the header, so I expect them to hold without any change to the program. I leave out a program whose own file is called quicktock.ini, because how that name carries over to the configuration folder would still have to be checked.

@@ -30,10 +30,13 @@
 
 constexpr const char* kBeside = "/opt/q/quicktock.ini";
 constexpr const char* kOwn = "/home/u/.config/quicktock/quicktock.ini";
+constexpr const char* kRenamedBeside = "/opt/q/fast-clock.ini";
+constexpr const char* kRenamedOwn = "/home/u/.config/quicktock/fast-clock.ini";
 
 struct Case {
-    // A file beside the program (b), its folder writable (w), the program privileged (p) or in
-    // the folder it was built to be installed in (i), the user's own file in place (o).
+    // Quicktock's file beside the program (b) and the user's own in place (o), the same two of a
+    // copy named fast-clock (r, u), the folder writable (w), the program privileged (p) or in
+    // the folder it was built to be installed in (i).
     std::string_view machine;
     std::map<std::string, std::string> env;
     const char* save;
@@ -44,7 +47,8 @@
     explicit FakePlaces(const Case& c) : c(c) {}
     bool Has(char what) const { return c.machine.find(what) != std::string_view::npos; }
     bool FileExists(const std::string& p) const override {
-        return (Has('b') && p == kBeside) || (Has('o') && p == kOwn);
+        return (Has('b') && p == kBeside) || (Has('o') && p == kOwn) ||
+               (Has('r') && p == kRenamedBeside) || (Has('u') && p == kRenamedOwn);
     }
     bool IsInstalledFolder(const std::string& f) const override {
         return Has('i') && f == "/opt/q";
@@ -60,6 +64,19 @@
     std::vector<std::string> created;
 };
 
+// Checks the files decided for the program on the machine of the case, and that the folder of the
+// saved one is created unless it is the program's own.
+void ExpectSettingsFiles(const char* executable, const Case& c) {
+    SCOPED_TRACE(testing::Message() << executable << " on machine \"" << c.machine << "\"");
+    FakePlaces places(c);
+    const SettingsFiles files = DecideSettingsFiles(executable, '/', &places);
+    EXPECT_EQ(files.save, c.save);
+    EXPECT_EQ(files.load, c.load ? c.load : c.save);
+    const std::string folder(c.save, std::string_view(c.save).rfind('/'));
+    EXPECT_EQ(places.created,
+              folder == "/opt/q" ? std::vector<std::string>{} : std::vector{folder});
+}
+
 // An installed copy used to keep the settings of whoever ran it first as the superuser beside
 // itself, and every other user then read them and could save nothing.
 TEST(SettingsPathTest, PortableBesideTheProgramInstalledInTheUsersConfiguration) {
@@ -70,6 +87,7 @@
         {"b", home, kBeside},  // the user's file, even read-only
         {"w", home, kBeside},  // a portable copy
         {"", home, kOwn},
+        {"ru", home, kOwn},  // the files of a renamed copy are not this program's
         {"", xdg, "/c/quicktock/quicktock.ini"},
         {"", relative, kOwn},
         {"", {}, "/home/real/.config/quicktock/quicktock.ini"},
@@ -78,15 +96,30 @@
         {"iw", home, kOwn},            // installed, run by the superuser
         {"ibw", home, kOwn, kBeside},  // an earlier version's file gives the starting values
         {"ibo", home, kOwn},           // until the user has one
+        {"iru", home, kOwn},           // a renamed copy's file gives none
     };
     for (const Case& c : cases) {
-        FakePlaces places(c);
-        const SettingsFiles files = DecideSettingsFiles("/opt/q/quicktock", '/', &places);
-        EXPECT_EQ(files.save, c.save) << c.machine;
-        EXPECT_EQ(files.load, c.load ? c.load : c.save) << c.machine;
-        const std::string folder(c.save, std::string_view(c.save).rfind('/'));
-        EXPECT_EQ(places.created, std::string_view(c.save) == kBeside ? std::vector<std::string>{}
-                                                                      : std::vector{folder});
+        ExpectSettingsFiles("/opt/q/quicktock", c);
+    }
+}
+
+// A copy under another name shares its folders with quicktock, but none of the files in them.
+TEST(SettingsPathTest, RenamedCopyKeepsToFilesOfItsOwnName) {
+    const std::map<std::string, std::string> home{{"HOME", "/home/u"}},
+        xdg{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}};
+    const Case cases[] = {
+        {"", home, kRenamedOwn},
+        {"", xdg, "/c/quicktock/fast-clock.ini"},
+        {"p", xdg, "/home/real/.config/quicktock/fast-clock.ini"},
+        {"r", home, kRenamedBeside},
+        {"bo", home, kRenamedOwn},     // quicktock's file does not make this copy portable
+        {"bw", home, kRenamedBeside},  // nor is it the one a portable copy saves to
+        {"ibo", home, kRenamedOwn},    // nor does it give the starting values
+        {"iro", home, kRenamedOwn, kRenamedBeside},  // a file of the copy's own name does
+        {"iru", home, kRenamedOwn},                  // until the user has one of that name
+    };
+    for (const Case& c : cases) {
+        ExpectSettingsFiles("/opt/q/fast-clock", c);
     }
 }
 
